When TwoThreadsSubmitAtOnce fails, its message gives only how many rounds matched. Make the failure say, for each bad round, where the read-back data first differs and which values were expected and read, so that a concurrency fault can be diagnosed from the test output.

Each thread in this test compares its read-back buffer with `words` through `std::memcmp` and adds 1 to `matches` when they are equal. The test thread then compares that total with `kRounds`. The check itself is sound, but by the time it fails everything useful is gone: the message holds two integers, and neither the round nor the data survives.

That loss matters because the words are built to be told apart by seed, round and index. Suppose the thread with seed 1 expects 103005 at word 5 of round 3 and reads 102005, which is data left over from round 2. Today the expectation reports a total one below `kRounds`. If it reads 203005 instead, which belongs to the other thread, the report is exactly the same. With the new lines the first case yields "round 3, word 5: expected 103005, read 102005" and the second ends in "read 203005", so the two faults can be told apart at once.

I want the worker to return descriptions rather than assert inside the loop. The results already travel through the futures and are checked on the test thread, and keeping that arrangement means I need not depend on GoogleTest assertions being safe on worker threads. Copying the mapped bytes into a vector lets me use `std::mismatch`, which needs `<algorithm>`, and lets the buffer be unmapped before anything is formatted. I describe just the first differing word of a round, because listing all `kWords` values would bury the useful part.

The check stays as strict as before. The loop runs over the same rounds, the comparison covers the same `kWords * 4` bytes, and any difference adds an entry, so an empty vector means the same as a total equal to `kRounds`. A round that matches adds nothing, and several bad rounds appear in order. An exception in a worker still surfaces through `get()`. The test needs no new case, since its two expectations already pin the result down for both threads.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -456,7 +457,7 @@
                                             BufferFlags::None);
         auto readBack = GetDevice().CreateBuffer("Readback", kWords * 4, MemoryType::ReadBack, {},
                                                  BufferState::CopyDest, BufferFlags::None);
-        int matches = 0;
+        std::vector<std::string> mismatches;
         for (int round = 0; round < kRounds; ++round) {
             std::vector<uint32_t> words(kWords);
             for (uint32_t i = 0; i < kWords; ++i) {
@@ -480,17 +481,23 @@
                 encoder->EndEncoding();
             }
             ExecuteAndWait(*queue, *list);
-            // Rounds whose readback matches are counted so the main thread can compare the total
-            // with kRounds.
-            matches += std::memcmp(readBack->Map(0, 0), words.data(), kWords * 4) == 0 ? 1 : 0;
+            std::vector<uint32_t> result(kWords);
+            std::memcpy(result.data(), readBack->Map(0, 0), kWords * 4);
             readBack->Unmap();
+            // The first wrong word of a round is described for the main thread to report. Words encode
+            // their seed, round and index, so the value read tells stale data from the other thread's.
+            const auto [expected, actual] = std::mismatch(words.begin(), words.end(), result.begin());
+            if (expected != words.end()) {
+                mismatches.push_back(fmt::format("round {}, word {}: expected {}, read {}", round,
+                                                 expected - words.begin(), *expected, *actual));
+            }
         }
-        return matches;
+        return mismatches;
     };
     auto first = std::async(std::launch::async, run, 1u);
     auto second = std::async(std::launch::async, run, 2u);
-    EXPECT_EQ(first.get(), kRounds);
-    EXPECT_EQ(second.get(), kRounds);
+    EXPECT_EQ(first.get(), std::vector<std::string>{});
+    EXPECT_EQ(second.get(), std::vector<std::string>{});
 }
 
 } // namespace
